The index walker's tests build their library-written files with character keys alone, yet an index can also hold numeric keys, which are eight-byte doubles with their own order and a different entry size. A mistake in how the walker reads or compares such keys would pass unnoticed. Please cover numeric indexes too. A library file with negative, zero and positive numbers should be found sound and give its entries back in number order, also after removals. Swapped entries, a key that is not a number, a wrong inner key and an excessive count should each be reported.

The walker has two orders to keep. Character keys compare as unsigned bytes, while numeric keys compare as doubles, with every NaN above every number. The result type even has a `numeric()` accessor for telling the two kinds apart. The builder in this test, however, makes its keys with `numbered(r, keylen)`, which is text, and the damage test always starts from that builder with 2000 keys.

The gap matters because the two orders disagree on ordinary values. A numeric key is stored little-endian, so its first bytes are the least significant ones. Take -249.75 and -249.5. Their last three bytes are 38 6F C0 and 30 6F C0 in hexadecimal, and the five bytes before those are zero in both. As doubles, -249.75 comes first. As bytes, 38 is greater than 30, so -249.75 comes last. A walker that took the wrong branch would call a perfectly good file out of order, and no check on text keys can reveal that.

The first thing I need is a source of numbers whose order I know. I derive the key from the record number, as the character builder does, so that key order and record order agree. `number_of(r)` is (r - 1000) * 0.25, which gives -249.75 for record 1, 0 for record 1000 and 250 for record 2000. Quarters are exact in binary, so I can compare doubles for equality without a tolerance. The range has negative and positive values as well as zero, and many of the values have a fraction.

I considered giving `make_index` a key type parameter. That function passes its key length to `numbered`, and the expression and the layout would have to vary as well, so most of its body would become a choice between two cases. A second small builder, `make_numeric_index`, is easier to read and leaves existing calls alone. It adds the records in the same shuffled order and uses `key_of`, the fixture function that turns a double into its eight key bytes.

The sound case then checks the header and the entries. A numeric entry is 4 bytes of child, 4 bytes of record number and 8 bytes of key, so 16 in all. The independent test walker requires the number of keys per node to be 504 divided by the entry size, which gives 31 here. I state 8, 31 and 16 outright rather than copying them from the model, because a header misread the same way by both walkers would otherwise go unseen.

For the entries I read each key back with `numeric_key` and compare it with `number_of`. Comparing the eight raw bytes would also work, but a failure would print unreadable strings, whereas a failed comparison of doubles shows two numbers. The size is asserted first because the loop indexes by position. The record number is checked along with the key, so an entry that pairs the right key with the wrong record fails too.

Removals deserve a numeric case of their own, because the inner keys left behind must still match what lies below them, and that comparison also goes through the numeric branch. Removing records 1 to 999 removes exactly the negative keys and leaves 1001 entries, the first being zero under record 1000. The removed run is far longer than the 31 entries a leaf can hold, so whole leaves should be emptied and their blocks left unreached. The check that `blocks_unused` is above 0 confirms that the test really produces that state.

The damage cases need more care, because `entry_at` multiplies by 18 and its comment says it fits only files with 10-byte keys. For entry 2 of block 4 it gives 2048 + 4 + 18 = 2070. In a numeric file that entry starts at 2068, so the present function would point two bytes into it, and the error would grow with each further entry. Damage written there would hit the wrong fields and could be reported for the wrong reason.

I therefore let `entry_at` take the entry size, with 18 as the default. Calls with two arguments compute the same offsets as before, and numeric cases pass `kNumericEntry`, which gives 2068 for the same entry. An alternative is to read the size from the model's `entsize`, but then every call would have to carry the model along. The explicit constant also keeps these cases tied to a layout that the sound case pins down.

The `Damage` struct also has to say which kind of file it applies to. I add a `numeric` member that defaults to false, so the entries that give three values stay valid and still get a character file. The test body chooses the builder from it, and everything after that is shared: the model is taken from the sound file, the bytes are changed, and the expected text is searched for in all the problems. A separate fixture for numeric damage would only repeat that sequence.

Four kinds of numeric damage seem worth having. Swapping entries 2 and 3 of a leaf keeps both entries valid and breaks only their order. Writing a NaN into entry 2 puts a key above every number in front of an ordinary number, so it must be out of order too. This second case is the sharper one: a comparison written with a plain less-than is false for NaN in both directions, so it would take the NaN as equal to its neighbour and could accept the pair on its record numbers.

The other two cases aim at the inner nodes and the count. Giving an inner entry the key `number_of(2001)`, which is 250.25, puts it above the largest key in the file, 250, so it cannot match its subtree. A leaf count of 32 is one more than the 31 that fit by the header. For all four I expect the same wording that the character cases look for, with the number adapted in the last. The walker probably builds these messages in one place for both key types, and that still has to be checked when the tests run.

The damage test also asserts that the tree has three levels, and this must hold for the numeric file. With at most 31 entries per leaf, 2000 entries need at least 65 leaves, while a root can point to at most 32 children, so two levels are not enough. A fourth level would need nodes much emptier than splitting a full node in half normally leaves, so three is what I expect. The assertion guards that assumption if it ever stops holding.

NaN comes from `std::numeric_limits`, so the file includes `<limits>` directly instead of relying on another header to bring it in. The comment at the top should mention both kinds of key, and the one above `entry_at` must stop saying that it fits a single key length. I keep the new test names to letters, digits and spaces, because the suite turns spaces into underscores and nothing else. No existing expectation is changed or relaxed.

@@ -1,10 +1,12 @@
-// The index walker: files the library wrote, also after removals, are sound
+// The index walker: files the library wrote, with character or with numeric
+// keys and also after removals, are sound
 // and give back every entry; every kind of damage is reported as a problem,
 // and nothing read from a damaged file is used before it is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     // The key is made from the record number, so key order and record order agree whatever the
     // order of adding.
     for (int r : shuffled(n)) ASSERT_EQ(ix.add(numbered(r, keylen), r), SUCCESS);
+}
+
+// A numeric entry is child, record number and an 8-byte double; a node takes 31 of them.
+constexpr int kNumericEntry = 16;
+
+// The number record r is filed under: it rises with r, is negative below record 1000 and zero at
+// it. Quarters are exact in a double, so the tests may compare them with ==.
+double number_of(int r) { return (r - 1000) * 0.25; }
+
+// Like make_index, but with numeric keys. Their bytes are little-endian, so comparing them as
+// characters would give another order than comparing the numbers.
+void make_numeric_index(const std::string &name, int n) {
+    OpenIndex ix(name, 'N', 8, "AMOUNT");
+    for (int r : shuffled(n)) ASSERT_EQ(ix.add(key_of(number_of(r)), r), SUCCESS);
 }
 
 // Depth counts from 0 at the root, so a draw_depth of 1 covers the root and its children.
@@ -116,6 +132,43 @@
     }
 }
 
+TEST(IndexWalk, ANumericIndexIsSoundAndGivesBackItsEntriesInNumberOrder) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_numeric_index("N.NDX", 2000));
+    const vexatool::IndexWalk w = walk("N.NDX");
+    EXPECT_TRUE(w.sound()) << all_problems(w);
+    EXPECT_TRUE(w.numeric());
+    EXPECT_EQ(w.header.key_length, 8);
+    EXPECT_EQ(w.header.max_keys, 31);
+    EXPECT_EQ(w.header.entry_size, kNumericEntry);
+    ASSERT_EQ(w.entries.size(), 2000u);
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        // Compared as numbers, so that a failure shows two numbers and not eight raw bytes.
+        EXPECT_EQ(numeric_key(std::string(w.entries.key(i), 8)), number_of(static_cast<int>(i) + 1));
+        EXPECT_EQ(w.entries.recno(i), static_cast<int32_t>(i) + 1);
+    }
+}
+
+TEST(IndexWalk, WhatRemovalsLeaveOfANumericIndexIsSound) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_numeric_index("N.NDX", 2000));
+    {
+        OpenIndex ix("N.NDX", 8, OpenIndex::Existing{});
+        // Every negative key goes, a run long enough to empty whole leaves.
+        for (int r = 1; r < 1000; ++r)
+            ASSERT_EQ(vxrmvkey(ix.h(), key_of(number_of(r)).data(), r), SUCCESS) << r;
+    }
+    const vexatool::IndexWalk w = walk("N.NDX");
+    EXPECT_TRUE(w.sound()) << all_problems(w);
+    EXPECT_GT(w.blocks_unused, 0);
+    // Records 1000 to 2000 stay, the first of them under zero.
+    ASSERT_EQ(w.entries.size(), 1001u);
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        EXPECT_EQ(numeric_key(std::string(w.entries.key(i), 8)), number_of(static_cast<int>(i) + 1000));
+        EXPECT_EQ(w.entries.recno(i), static_cast<int32_t>(i) + 1000);
+    }
+}
+
 TEST(IndexWalk, AnEmptyIndexIsSound) {
     TempDir dir;
     ASSERT_EQ(vxicreat("E.NDX", "CODE", 6, 'C'), SUCCESS);
@@ -165,15 +218,24 @@
     // change.
     std::function<void(Bytes &, const IndexWalk &)> change;
     const char *says;
+    // True for damage to a file of numeric keys; otherwise the file has character keys.
+    bool numeric = false;
 };
 
 // The entry number starts at 1, and at() throws if the block or child does not exist.
 uint32_t first_child(const IndexWalk &m, uint32_t block, int entry = 1) {
     return m.nodes.at(block).children.at(static_cast<std::size_t>(entry - 1));
 }
-// The 18 bytes are child, record number and a 10-byte key, so this fits only files with that key
-// length. Entry 2 of block 1 is at 512 + 4 + 18 = 534.
-std::size_t entry_at(uint32_t block, int i) { return block * 512 + 4 + static_cast<std::size_t>(i - 1) * 18; }
+// The default of 18 bytes is child, record number and a 10-byte key; files with another key length
+// need their own entry size. Entry 2 of block 1 is at 512 + 4 + 18 = 534 by default.
+std::size_t entry_at(uint32_t block, int i, int entry_size = 18) {
+    return block * 512 + 4 + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(entry_size);
+}
+// Gives the numeric entry that starts at `entry` another key; its child and record number stay.
+void put_number(Bytes &b, std::size_t entry, double value) {
+    const std::string key = key_of(value);
+    std::copy(key.begin(), key.end(), b.begin() + static_cast<std::ptrdiff_t>(entry + 8));
+}
 // The fourth leaf in the walk's order; it lies below the root, where an empty node is an error.
 uint32_t a_leaf(const IndexWalk &m) { return m.leaves().at(3)->block; }
 
@@ -259,13 +321,39 @@
      },
      "after its last entry"},
     {"file cut short", [](Bytes &b, const IndexWalk &m) { b.resize((m.next_node - 3) * 512); }, "beyond the end"},
+    {"numeric entries out of order",
+     [](Bytes &b, const IndexWalk &m) {
+         const auto second = b.begin() + static_cast<std::ptrdiff_t>(entry_at(a_leaf(m), 2, kNumericEntry));
+         // Entries 2 and 3 change places whole.
+         std::swap_ranges(second, second + kNumericEntry, second + kNumericEntry);
+     },
+     "out of order", true},
+    {"numeric key not a number",
+     [](Bytes &b, const IndexWalk &m) {
+         // A NaN sorts above every number, so the number in entry 3 may not follow it. A plain <
+         // is false both ways and would miss this.
+         put_number(b, entry_at(a_leaf(m), 2, kNumericEntry), std::numeric_limits<double>::quiet_NaN());
+     },
+     "out of order", true},
+    {"numeric inner key not the greatest",
+     [](Bytes &b, const IndexWalk &m) {
+         // One step above the greatest key in the file.
+         put_number(b, entry_at(first_child(m, m.root), 1, kNumericEntry), number_of(2001));
+     },
+     "is not the greatest entry of its subtree", true},
+    {"numeric count above maxkeys",
+     [](Bytes &b, const IndexWalk &m) { put32(b, a_leaf(m) * 512, 32); }, "counts 32 keys", true},
 };
 
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, IsReportedAsAProblem) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_index("A.NDX", 2000));
+    if (GetParam().numeric) {
+        ASSERT_NO_FATAL_FAILURE(make_numeric_index("A.NDX", 2000));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(make_index("A.NDX", 2000));
+    }
     const IndexWalk model = walk_index("A.NDX");
     ASSERT_TRUE(model.sound()) << model.report();
     // Several changes take the root's first child as an inner node, which is true only with three
